The online list benchmark says how long the recent, recommended and community tabs take to fill, but not whether the window stays alive meanwhile. A fill that freezes the window for its whole length and one that keeps running window events print the same row. Please also report, for each list, the longest stretch without window events, taking the worst of the rounds. It should cover the click on the tab, the request alone and the reading without a grid, so that a freeze can be traced to its step. The timings, the goal and the exit code keep their present meaning.

The benchmark takes three times per round: the request through Module_Online::Pedir, the reading of the same answer through Module_Online::Ler_Lista into a counter, and the tab click through Label_Barra_Drive_Click. Each is one pair of readings on a QElapsedTimer, taken before and after the call. That gives the total duration and says nothing about what the window's thread does in between.

The gap matters because staying responsive is part of what the list reader promises. Ler_Lista is documented as running pending window events before the first record and then between records on a time budget. If that stopped working, the user would face a frozen window for the whole fill, while this program would still print "yes" as long as the median stayed within kGoalSeconds. The total might even improve, since no time would go to events.

Take a fill of 4 seconds as an example. If window events run about every 50 ms during it, the row shows 4.00 and "yes". If no event runs until the end, the row shows exactly the same 4.00 and "yes". With the longest stretch reported as well, the first case gives roughly 0.050 and the second roughly 4.000, so the two can no longer be confused.

To observe this from outside the measured calls, I use a QTimer on the same thread. Its timeout can only be delivered when that thread runs its events, so the wait from one timeout to the next shows how long events were held up. PauseWatch keeps the longest such wait. It needs nothing from the window, the reader or the request code, which suits a benchmark that should measure the program as it is.

The end of a call needs care. If a call blocks from start to finish, the timer never fires at all, and a watch that only looked at timeouts would report 0 for the worst possible case. For that reason stop() counts one last wait, from the latest beat to the end of the call. A call of 0.30 s that runs no events therefore reports about 0.300, and a fill that stalls only in its final stage is caught too.

The timer interval is 5 ms, and that sets the resolution. When events run every millisecond, the longest wait still reads as about 5 ms, and a real pause can be overstated by up to one beat because events may have run just before the timer was due. That is harmless when looking for freezes a person would notice, but the table heading states the resolution so that nobody reads meaning into the last digit. A precise timer type keeps Qt from adding its own coarse rounding to the interval.

The watch must not disturb the times it sits beside. At 5 ms it fires at most about 200 times a second, and each firing reads a clock and compares two doubles. Against a goal of 10 seconds that is negligible. A zero-interval timer would give finer resolution, but it would fire on every pass of the event loop and could lengthen the fill being measured.

I considered a separate set of rounds for the pauses, leaving the timed ones untouched. It would double a run that already goes through 100,000 records per list several times, and the pause would then belong to a different fill from the time printed for it. Taking both from the same call is cheaper and easier to interpret. Since all three steps now need the same pair of readings, a small measure function does both, and the three hand-written clock sequences collapse into calls of it.

All three steps get a pause, not only the click. The click includes the request, so a long pause there could come from waiting for the answer, from parsing it or from filling the grid. If the request alone already shows 0.300 and the click shows about the same, the grid is probably not to blame. If the request and the plain reading both stay short while the click shows 2 seconds, the cause lies in what the tab does with the records.

For the times the program keeps the median, which is right for a noisy duration. For pauses I keep the worst round, because one freeze is something the user notices and a median would hide it. If three rounds gave 0.040, 0.900 and 0.050, the median would print 0.050, while the table prints 0.900. The heading names this difference, since the first table is described as medians.

The pauses go into a second table after the first, just before the resident memory line. The existing row is already wide and ends with the verdict and a possible note about short rows, so three more columns would make it hard to read. The first table keeps its format and its values. The second uses the same column names in the same order, so a list can be followed from one to the other, with three decimals because the interesting values may be a few hundredths of a second.

I do not add a limit on the pause, and once the service stand-in is running the exit code still depends only on the fill, the counter, the record count and the 10 second goal. There is no stated goal for responsiveness to enforce, and inventing one here could turn a passing run into a failing one on a slower machine. The opening comment says that the second table is for information, so that nobody expects exit 1 from it.

One assumption still has to be checked: that the event runs inside the list reader deliver timers and not just paint or posted events. An ordinary processEvents call does, and the reader probably uses one. If it did not, the reading without a grid would show a pause as long as its whole time, which would be obvious in the table. A useful check is to measure a call that only sleeps, which should report its full length, and one that calls processEvents every few milliseconds, which should stay near the 5 ms beat.

@@ -3,7 +3,9 @@
 // from the click to the last row and the counter (the request included), beside
 // the request alone and the reading of the same answer without a grid. Goal:
 // every list within 10 s on two cores (run it under `taskset -c 0,1`); exit 1
-// when one is slower.
+// when one is slower. A second table gives the longest time each of the three
+// left the window without its events (a frozen window), for information: it does
+// not change the exit code.
 #include "BenchSupport.h"
 #include "ServicePeer.h"
 #include "core/Module_Geral.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <vector>
@@ -40,6 +44,60 @@
 double seconds(const QElapsedTimer &clock) {
   return clock.nsecsElapsed() / 1e9;
 }
+
+// How often the watch below beats while window events run.
+constexpr int kBeatMs = 5;
+
+// Finds the longest time this thread goes without running its window events: a
+// timer beats when they run, and the longest wait from beat to beat counts.
+class PauseWatch {
+public:
+  PauseWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    last_.start();
+    timer_.start(kBeatMs);
+  }
+  // Ends the watch, the wait since the last beat included; the answer in seconds.
+  double stop() {
+    timer_.stop();
+    beat();
+    return longest_;
+  }
+
+private:
+  void beat() {
+    longest_ = std::max(longest_, seconds(last_));
+    last_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer last_;
+  double longest_ = 0;
+};
+
+// One step over the rounds: its time in each, and its longest pause in any.
+struct Measure {
+  std::vector<double> times;
+  double longestPause = 0;
+};
+
+template <class Action> void measure(Measure &m, Action action) {
+  PauseWatch watch;
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  m.times.push_back(seconds(clock));
+  m.longestPause = std::max(m.longestPause, watch.stop());
+}
+
+// The longest pauses of a list, for the second table.
+struct Pauses {
+  const char *name;
+  double toLastRow;
+  double request;
+  double withoutGrid;
+};
 
 } // namespace
 
@@ -83,42 +141,47 @@
   std::printf("%-20s %14s %10s %16s  %s\n", "list", "to last row s", "request s", "without grid s",
               "goal <= 10 s");
   bool allMet = true;
+  std::vector<Pauses> pauses;
   for (const List &l : lists) {
     peer.largeList(QStringLiteral("/lumavox/") + l.page, "pesquisa", l.kind, kRecords);
     FlexGrid *grid = w.*l.grid;
-    std::vector<double> requests, withoutGrid, toLastRow;
+    Measure requests, withoutGrid, toLastRow;
     bool filled = true;
     bool readAll = true;
     for (int round = 0; round < kRounds; ++round) {
       // The answer (the stand-in makes it once): the request alone, then read record
       // by record into nothing.
-      QElapsedTimer clock;
-      clock.start();
-      const Module_Online::Resultado answer =
-          Module_Online::Pedir(Online::request(l.page, l.query));
-      requests.push_back(seconds(clock));
+      Module_Online::Resultado answer;
+      measure(requests,
+              [&] { answer = Module_Online::Pedir(Online::request(l.page, l.query)); });
       int read = 0;
-      clock.start();
-      Module_Online::Ler_Lista(answer.Texto(), "/pesquisa/resultado",
-                               [&read](const Module_Online::Registo &) { ++read; });
-      withoutGrid.push_back(seconds(clock));
+      measure(withoutGrid, [&] {
+        Module_Online::Ler_Lista(answer.Texto(), "/pesquisa/resultado",
+                                 [&read](const Module_Online::Registo &) { ++read; });
+      });
       readAll = readAll && read == kRecords;
 
       // The tab with its grid empty: the request, the fill and the counter.
       grid->setRows(1);
       QApplication::processEvents();
-      clock.start();
-      w.Label_Barra_Drive_Click(l.tab);
-      toLastRow.push_back(seconds(clock));
+      measure(toLastRow, [&] { w.Label_Barra_Drive_Click(l.tab); });
       filled = filled && grid->Rows() == kRecords + 1 &&
                w.Label_Contador->Caption().startsWith(QString::number(kRecords) + ' ');
     }
-    const double last = median(toLastRow);
+    const double last = median(toLastRow.times);
     const bool met = filled && readAll && last <= kGoalSeconds;
     allMet = allMet && met;
-    std::printf("%-20s %14.2f %10.2f %16.2f  %s%s\n", l.name, last, median(requests),
-                median(withoutGrid), met ? "yes" : "no",
+    std::printf("%-20s %14.2f %10.2f %16.2f  %s%s\n", l.name, last, median(requests.times),
+                median(withoutGrid.times), met ? "yes" : "no",
                 filled && readAll ? "" : " (rows or the counter short)");
+    pauses.push_back(
+        {l.name, toLastRow.longestPause, requests.longestPause, withoutGrid.longestPause});
+  }
+  std::printf("\nlongest time without window events, the worst of %d rounds (to within %d ms)\n\n",
+              kRounds, kBeatMs);
+  std::printf("%-20s %14s %10s %16s\n", "list", "to last row s", "request s", "without grid s");
+  for (const Pauses &p : pauses) {
+    std::printf("%-20s %14.3f %10.3f %16.3f\n", p.name, p.toLastRow, p.request, p.withoutGrid);
   }
   std::printf("\nresident memory at the end: %ld kB\n", residentKb());
   return allMet ? 0 : 1;
